When a test's SPED file check fails, the output often doesn't say what is wrong. A missing or repeated 9900 gives two totals without the register, a bad file ending names neither file nor bytes, and a failed open gives no reason. Failures should state these facts, so the fault can be found without opening the file by hand.

ConfereTotais increments contados for each 9900 line and compares it with porRegistro.size(). If a file has 30 distinct registers and H010, with two lines, has no 9900, the failure shows 29 against 30 and the text "um 9900 por registro gravado". I would then have to compare the file's registers with its 9900 lines by hand. LinhasArquivo has a similar gap: a failed open prints just caminho, and the check that the text ends in CR LF has no message of its own.

For the 9900 lines, I keep the register named by each one in a list and take the total from the size of that list. Then I go through porRegistro and describe each register that is not named exactly once, with its number of lines and its number of 9900 lines. The H010 case then adds "H010: 2 linha(s), 0 no 9900" to the same failure. I considered replacing the comparison with one expectation per register, but that would change what the helper accepts. The need here is a better report, so the comparison keeps its two values. Whenever those totals differ, at least one register is not named exactly once, so the description cannot be empty.

One detail matters in that loop: porRegistro[c.value(1)] creates an entry with zero lines when a 9900 names a register absent from the file. That entry already counts towards the size today, and I leave it so. The description is built after the loop over the 9900 lines, so it covers the same entries as the total.

For the file, f.errorString() supplies the reason for a failed open, and it is read after open has run. For the ending I print caminho, the size and the last eight bytes in hex, because CR and LF are hard to see as plain text. A file that ends in "|9999|9|" and a bare LF currently reports a false endsWith; it will also show "39 39 39 39 7c 39 7c 0a", where the missing 0d is plain. An empty text shows 0 bytes and no hex. The pass conditions are the same, so existing tests that call these helpers should need no change.

@@ -282,11 +282,13 @@
 QStringList LinhasArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     // Latin-1 maps each byte to one character, so accented text compares correctly with a file
     // written in that encoding.
     const QString texto = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
+    // The last bytes are shown in hex, because CR and LF are hard to see as plain text.
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n"))) << caminho.toStdString() << ": " << texto.size() << " bytes, fim em "
+                                                        << texto.right(8).toLatin1().toHex(' ').toStdString();
     QStringList linhas = texto.split(QStringLiteral("\r\n"));
     // "a\r\nb\r\n" splits into "a", "b" and "", and the last piece is no line. Just one piece is
     // dropped, so an extra blank line at the end stays in the list and is counted.
@@ -331,16 +333,23 @@
         ++porRegistro[reg];
         ++porBloco[reg.left(1)];
     }
-    int contados = 0;
+    QStringList totalizados;   // the register named by each 9900 line
     for (const QString& l : DoRegistro(linhas, QStringLiteral("9900"))) {
         const QStringList c = Campos(l);
         // Field 1 of a 9900 line is the register it counts and field 2 the number of lines. The
         // 9900 lines count themselves too.
         EXPECT_EQ(c.value(2).toInt(), porRegistro[c.value(1)]) << l.toStdString();
-        ++contados;
+        totalizados << c.value(1);
+    }
+    // For the message below: the registers that are not named by exactly one 9900 line.
+    QStringList divergentes;
+    for (const auto& [reg, qtd] : porRegistro) {
+        const int vezes = int(totalizados.count(reg));
+        if (vezes != 1) divergentes << QStringLiteral("%1: %2 linha(s), %3 no 9900").arg(reg).arg(qtd).arg(vezes);
     }
     // Catches a register with no 9900 line, or with two, which the comparison above cannot see.
-    EXPECT_EQ(contados, int(porRegistro.size())) << "um 9900 por registro gravado";
+    EXPECT_EQ(int(totalizados.size()), int(porRegistro.size()))
+        << "um 9900 por registro gravado; " << divergentes.join(QStringLiteral("; ")).toStdString();
     for (const auto& [bloco, qtd] : porBloco) {
         const QStringList fechamento = DoRegistro(linhas, bloco + QStringLiteral("990"));
         // ASSERT leaves the function here, which protects the fechamento[0] below when the closing
